Bitmaps can be loaded from disk only as BMP files. A binary PPM or PGM picture, which many image tools and scripts write, is treated like a damaged file and leaves the bitmap empty, so users must convert it first. Please let loading by file name also accept binary colour PPM (P6) and greyscale PGM (P5) files with samples of up to 8 bits. Colours and orientation should match the same picture saved as a BMP. A damaged or truncated PPM or PGM should still fail and leave the bitmap empty, and BMP files should load as they do now.

LoadFile turns the name into a path through VkFindDataFile and hands that path to pmLoadBitmapFile. That platform call reads Windows BMP files and answers 0 for anything else. The next condition starts with !hbm, so each file the platform refuses goes straight to the failure branch, which writes a log message and returns 0. The format of the file is never looked at, so a sound PPM and a broken BMP end in the same way.

The cause is therefore that the platform loader is the only decoder. The rest of the class does not depend on BMP at all: after a successful load, the picture is a width, a height and a vector of 0x00RRGGBB pixels with rows from the bottom. If I can fill those three members from another format, drawing should follow, because the platform bitmap can be built from the pixels on first use.

I choose binary PPM and PGM because they need no new library. The header is two characters and three decimal numbers, and raw samples follow. The standard library is enough to read that, and the code is small enough to sit in the unnamed namespace next to sizeOk.

One alternative is to convert the PPM into a BMP image in memory and pass it to pmLoadBitmapMemory. That would mean writing BMP headers and row padding, only for LoadFile to read each pixel back out of the platform bitmap. Decoding directly into the pixel vector is shorter and skips both conversions. The other alternative is to teach the platform loader the new formats, but that changes what the platform call promises to its other users.

The order of the attempts matters for compatibility. pmLoadBitmapFile still goes first, and readPnm runs only when it returned 0 and a path was found. A BMP that loads today takes the same route as before, including the adoption of its platform bitmap as the cached handle. A BMP that loads but has an unusable size also still goes to the failure branch, because hbm is not 0 in that case and the new attempt is skipped.

LoadFile begins with Clear, so the members are empty when readPnm receives them as its output arguments. The function works on its own local values and assigns width, height and pixels after the last row has been decoded. If it returns false at any point, the members are still empty and the existing failure branch handles the rest. I prefer this to separate temporaries in LoadFile, which would only repeat the same guarantee.

Here is a concrete case: a P6 file with the header numbers 1, 2 and 255, whose six sample bytes are 11 22 33 AA BB CC in hexadecimal. Under the present lines hbm is 0, LoadFile returns 0 and the bitmap stays empty. Under the new lines width is 1 and height is 2. PPM stores the top row first, so the loop over y counts down from the last row: the first three bytes become pixel (0, 1) with value 0x112233, and the other three become pixel (0, 0) with value 0xAABBCC.

A greyscale file has one sample per pixel, and the decoder uses that sample for red, green and blue. The largest sample value need not be 255, so each sample is scaled with rounding. Take a P5 file whose largest value is 15 and whose samples are 0, 7 and 15. The results are 0, 119 and 255 per channel, so the pixels are 0x000000, 0x777777 and 0xFFFFFF. When the largest value is 255, the formula gives every sample back unchanged, so ordinary files lose nothing.

The header needs more care than the samples. Some writers put a comment line after the first two characters, so readPnmNumber skips white space and comments before each number. It then takes exactly one white space character after the number. That rule is important for the third number, because the samples start immediately after that character. If the reader skipped further, a first sample with the value 10 or 32 would be swallowed as a line feed or a space, and the whole picture would shift.

The numbers are bounded while they are being read. The sides may not exceed VK_BITMAP::MaxSide, the same bound that sizeOk applies, and the largest sample may not exceed 255. Because the check runs after every digit, a long run of digits is refused before the uint32_t can overflow. A side of 0 is refused as well, which agrees with the BMP route, where a size with sz.cx or sz.cy at 0 counts as a failure. A largest sample of 0 is refused too, since the scaling divides by it.

A truncated file should fail before any large allocation. A header that announces 8192 by 8192 colour pixels stands for 201326592 sample bytes. So readPnm measures how many bytes lie between the end of the header and the end of the file, and it returns false if they are too few for the announced size. Bytes after the last row are ignored. A sample above the declared largest value means the file contradicts itself, so I treat it as damage rather than clamp it.

The handle needs no new code. In the BMP route the loaded platform bitmap is adopted as the cached handle, while a decoded PPM or PGM leaves the handle at 0 after Clear. GetHandle then builds one from the pixels when drawing first asks for it, exactly as for a picture set from raw pixels. The comment at the adoption should say that this applies to the BMP route alone, and the description at the top of the file should mention the formats. The class header still speaks of a BMP file in its own comment, and that wording deserves a separate update.

Callers gain the formats without any change on their side. The program already passes file names to LoadFile and to the constructor that takes a file name, and both keep their signatures. The visible difference is that a sound P5 or P6 file now answers 1 where it answered 0. Other files that the platform refuses fail one of the checks in readPnm and reach the same log message as today.

Tests should pin down the two examples above with exact pixel values, since they cover the row order, the channel order, the grey expansion and the scaling. One more file should carry a comment line in its header and have 10 as its first sample, which guards the rule about the single white space character. For the failures I want a file that is one byte short, a side of 0, a side of 8193 and a largest value of 256, each answering 0 with the bitmap empty. A BMP load next to them confirms that the existing route still gives the same pixels.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture as a vector of 0x00RRGGBB pixels, rows from the bottom, with its width, its
  * height and, when it came from the resource module, the resource number. The loaders (resource,
- * file, storage, raw pixels) each replace the whole picture. The platform bitmap used for drawing
+ * file, storage, raw pixels) each replace the whole picture. A file is a BMP, which the platform
+ * reads, or a binary PPM or PGM, which is decoded here. The platform bitmap used for drawing
  * is cached in handle and built from the pixels by GetHandle only when first asked for. Every
  * change of picture and the destructor free that handle through dropHandle, so a cached handle
  * always shows the current pixels. The static registration lets the factory rebuild a stored
@@ -10,6 +11,8 @@
 #include "VK_BITMAP.h"
 
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "VK_FACT.h"
 #include "VK_GRES.h"
@@ -26,11 +29,80 @@
 
 [[maybe_unused]] const vk_boolean registered = AddCreatorToFactory(VK_BITMAP::Id, "VK_BITMAP::", createBitmap);
 
+// White space as the headers of PPM and PGM files use it: space, tab, line feed, vertical tab, form
+// feed and carriage return.
+bool isPnmSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads one decimal number of a PPM or PGM header together with the single white space character
+// that ends it. White space and comments, which run from # to the end of the line, may stand before
+// the number. Answers false when there is no number, when it is above limit or when anything other
+// than white space follows it. Example: with the limit 8192, "# width\n640 " gives 640.
+bool readPnmNumber(std::istream& in, uint32_t limit, uint32_t& value) {
+  int c = in.get();
+  while (c == '#' || isPnmSpace(c)) {
+    if (c == '#') {
+      // The stream turns false at the end of the file, so an unfinished comment ends as well.
+      while (in && c != '\n') c = in.get();
+    } else {
+      c = in.get();
+    }
+  }
+  if (c < '0' || c > '9') return false;
+  value = 0;
+  for (; c >= '0' && c <= '9'; c = in.get()) {
+    value = value * 10 + (uint32_t)(c - '0');
+    // Checked after every digit, so a long number is refused before it can overflow.
+    if (value > limit) return false;
+  }
+  return isPnmSpace(c);
+}
+
 // Accepts the empty size 0 × 0, or both sides from 1 to MaxSide. Examples: (0, 5) is rejected,
 // (8192, 1) is accepted, (8193, 1) is rejected.
 bool sizeOk(uint32_t w, uint32_t h) {
   if (w == 0 || h == 0) return w == 0 && h == 0;
   return w <= VK_BITMAP::MaxSide && h <= VK_BITMAP::MaxSide;
+}
+
+// Decodes a binary PPM (P6, colour) or PGM (P5, grey) file with samples of one byte into 0x00RRGGBB
+// pixels, rows from the bottom. The output arguments are changed only on success.
+bool readPnm(const char* path, uint32_t& w, uint32_t& h, std::vector<uint32_t>& px) {
+  std::ifstream in(path, std::ios::binary);
+  if (in.get() != 'P') return false;
+  const int kind = in.get();
+  if ((kind != '5' && kind != '6') || !isPnmSpace(in.peek())) return false;
+  uint32_t cols = 0, rows = 0, largest = 0;
+  if (!readPnmNumber(in, VK_BITMAP::MaxSide, cols) || !readPnmNumber(in, VK_BITMAP::MaxSide, rows) ||
+      !readPnmNumber(in, 255, largest))
+    return false;
+  if (cols == 0 || rows == 0 || largest == 0) return false;
+  const size_t samples = kind == '6' ? 3 : 1;
+  // The file must hold every sample it announces before anything is allocated for them.
+  const std::streampos start = in.tellg();
+  in.seekg(0, std::ios::end);
+  if (!in || (uint64_t)(in.tellg() - start) < (uint64_t)cols * rows * samples) return false;
+  in.seekg(start);
+  std::vector<uint32_t> decoded((size_t)cols * rows);
+  std::vector<char> row((size_t)cols * samples);
+  // The file starts with the top row, which is the last one here.
+  for (uint32_t y = rows; y-- > 0;) {
+    if (!in.read(row.data(), (std::streamsize)row.size())) return false;
+    for (uint32_t x = 0; x < cols; ++x) {
+      uint32_t rgb = 0;
+      for (size_t i = 0; i < 3; ++i) {
+        // A grey pixel uses its one sample for red, green and blue.
+        const uint32_t v = (unsigned char)row[x * samples + (samples == 3 ? i : 0)];
+        if (v > largest) return false;
+        // Scaled to 0..255 with rounding: 7 of 15 becomes 119.
+        rgb = rgb << 8 | (v * 255 + largest / 2) / largest;
+      }
+      decoded[(size_t)y * cols + x] = rgb;
+    }
+  }
+  w = cols;
+  h = rows;
+  px.swap(decoded);
+  return true;
 }
 
 }  // namespace
@@ -183,10 +255,14 @@
   Clear();
   std::string path = VkFindDataFile(fileName);
   HBITMAP hbm = path.empty() ? 0 : pmLoadBitmapFile(path.c_str());
+  // What the platform does not read as a BMP may be a PPM or PGM. Its pixels go straight into the
+  // members, which Clear has emptied and a failed attempt leaves empty; GetHandle builds the
+  // platform bitmap later.
+  if (!hbm && !path.empty() && readPnm(path.c_str(), width, height, pixels)) return 1;
   SIZEL sz{0, 0};
   if (!hbm || !pmQueryBitmapSize(hbm, &sz) || sz.cx <= 0 || sz.cy <= 0 ||
       !sizeOk((uint32_t)sz.cx, (uint32_t)sz.cy)) {
-    // A file that loaded but has an unusable size is freed here; it is not kept as the handle.
+    // A BMP that loaded but has an unusable size is freed here; it is not kept as the handle.
     if (hbm) GpiDeleteBitmap(hbm);
     SystemMessage(VK_MSG_LOG, "VK_BITMAP", __LINE__, 0, "No bitmap file %s", fileName ? fileName : "");
     return 0;
@@ -197,8 +273,8 @@
   width = (uint32_t)sz.cx;
   height = (uint32_t)sz.cy;
   pixels.swap(px);
-  // The platform bitmap is adopted as the cached handle rather than rebuilt from the pixels; Clear
-  // or the destructor frees it.
+  // The platform bitmap of a BMP is adopted as the cached handle rather than rebuilt from the
+  // pixels; Clear or the destructor frees it.
   handle = hbm;  // the loaded bitmap is the one drawn
   return 1;
 }
